The answers fuzz target hardly looks at two numbers an engineer reads beside a crossing: the allowed level as a percent of the peak shock, and the peak shock itself. Both are only held to the length of their box, so a wrong figure of a plausible length goes unnoticed. Hold the percent written for a crossing, and the peak wherever the answer writes one, to the tests' own exact reading of the figure, including the rounding of ties, a node's own percent, and whether the peak is rightly called exact. Existing checks must stay as strict as they are.

In `check_answer`, the loop over `distance_text`, `percent_text`, `peak_text` and `lowest_text` asks of each text only that `fits_its_box` holds. For the distance and the lowest level, stronger checks follow elsewhere. For the percent and the peak nothing else follows, so any text short enough for its box gets through.

That is a real gap, because both numbers are promised precisely. `level_falls` describes `percent_text` as three significant digits to the nearest with a tie to the even digit, and at a node as the node's own percent. It describes `peak_text` as rounded the same way, with `peak_exact` telling whether the text is the peak exactly. A fuzzer that holds an exact reading of the figure can decide all of this.

Take a level of 3000, an allowed level of 1000 and a starting point of 0 inches. The figure holds 100 percent at the source, so the allowed level is 33.333... percent of the peak and the right text is "33.3". Under the present lines "33.4", or even "90", would pass, since each is far shorter than the box. With the new check the unit of the third digit is 0.1. "33.3" is about 0.033 away, and twice that is below 0.1, so it holds. "33.4" is about 0.067 away, and twice that is above 0.1, so the run aborts.

The existing `is_rounded_up` cannot serve here, since it accepts only a text at or above the value, and "33.3" lies below 33.333... What the two kinds of rounding share is the reading of the significant digits and the search for the unit of the third digit. I therefore split those two out of `is_rounded_up` and add a sibling, `is_rounded_to_nearest`, which uses both. Copying the two loops into a second function would be shorter to write, but then two versions of the same rule would have to be kept in step.

The split must not soften the rounded-up check. Today it strips trailing zeros only when the text has no point, so "1630" counts as three digits while "1.500" counts as four and is refused. `significant_digits` keeps that distinction: it skips the point and the leading zeros, and drops trailing zeros only in a whole number. A text with no digit above 0 gives an empty string, which `is_rounded_up` still refuses. The comparison with the value is the same as before.

The unit search stays as it is and becomes the body of `third_digit_unit`. It finds the power of ten for which the value lies at or above 100 units and below 1000. It needs a value above 0, because the first loop would not end at 0. Here both levels have already passed `check_level`, so they are at least 0.001, and the figure's percents run from 100 down to 4. The percent and the peak are therefore always above 0.

For the nearest rounding I compare twice the distance between text and value with that unit. Below the unit the text is the nearest; above it the text is wrong; equal to it is a tie, and then the third digit has to be even. Because `exact` carries whole fractions, equality here is a true tie and not an accident of double arithmetic.

The evenness of the third digit needs a little care when the text has fewer than three digits left. Then the third digit is a 0 that was dropped, which is even. Only with three digits does the last one decide. For a level of 1000, an allowed level of 500.5 and a start of 0 inches the percent is 50.05, a tie between 50.0 and 50.1. The text "50" leaves the single digit 5 and is accepted, while "50.1" ends in an odd 1 and is refused.

There is one trap just above a power of ten. A value of 100.04 has a unit of 1, and the text "99.9" is only 0.14 away, so the distance alone would let it pass although "100" is the right text. Below 100 units three digits reach a finer step than the unit. Since the value is at least 100 units, its nearest three-digit number is too, so I also require the text to be at or above 100 units. The rounded-up check has no such trap, because its text is never below the value.

Rounding across the next power of ten works without a special case. A value of 99.96 has a unit of 0.1 and is written "100", which is 0.04 away. At 99.95 the choice is between 99.9 and 100, and the even one is 100, whose remaining digit is the single 1.

In `check_crossing` the two kinds need different expectations. Between nodes the percent is the allowed level over the level, times the figure's percent at the starting point, rounded to the nearest. At a node the text has to be the node's own percent, such as 88.179, which has five digits and would fail a three-digit rule. I compare it exactly with `upper.percent`, in the same way the written distance is compared with `upper.distance` there.

The peak does not depend on where the shock falls, only on the level and the starting point: the level times 100 over the percent at the start. I put that in its own function, `check_peak`, and call it right after the box checks. The description of `level_falls` says a text is empty where the kind has no such number, but it does not say which kinds leave the peak out. So I check the peak only when it is written, rather than guess a rule that the program may not follow.

`peak_exact` then has to agree with an exact comparison in both directions. With a level of 1005 at the source the peak is 1005 and the unit is 10, so it is a tie between 1000 and 1010, and the even one is "1000". That is not 1005, so the flag must be false. With a level of 1000 the text "1000" is the peak itself and the flag must be true. Today either flag passes in both cases. The starting point comes through `start_as_read`, which the other checks already rely on, so I add no second reading of units.

The double fields `percent` and `lowest_level` stay outside this work. They are probably within a last bit of the exact values, and pinning that down needs a tolerance that is a question of its own. The comment at the top lists what is checked on every input, so it gains the percent and the peak. As for useful inputs, the two ties above, a crossing at a node and a start in millimetres are the ones most worth seeding, though the corpus is a separate matter.

@@ -10,6 +10,10 @@
 //   allowed level, and the distance lies no further than its piece's node;
 // - a floor written for "never" is the lowest level rounded up, and reads above the allowed
 //   level; so is the level at the ending at the written distance, rounded up;
+// - the percent written for a crossing is the allowed level's share of the peak shock, to the
+//   nearest three digits, a tie to the even one, and at a node the node's own percent;
+// - a peak shock written is the figure's, to the nearest in the same way, and is called exact
+//   when it is the peak itself and not otherwise;
 // - nothing written is longer than its box allows;
 // - no crash, under AddressSanitizer and UndefinedBehaviorSanitizer.
 #include <cmath>
@@ -48,19 +52,25 @@
     return value.value_or(velmora_test::exact_whole(0));
 }
 
-// True when a text is value, above 0, rounded up to three significant digits: of three or fewer,
-// at or above it, and less than a unit of its third digit above it.
-bool is_rounded_up(const velmora::number_text& text, const exact& value) {
-    std::string_view digits(text.data());
-    if (digits.find('.') == std::string_view::npos) {
-        digits = digits.substr(0, digits.find_last_not_of('0') + 1);  // the zeros placing digits
-    }
-    const std::size_t first = digits.find_first_of("123456789");
-    const std::size_t points = digits.find('.', first) == std::string_view::npos ? 0 : 1;
-    if (first == std::string_view::npos || digits.size() - first - points > 3) {
-        return false;
-    }
-    const exact written = read_back(text);
+// The significant digits of a text: without its point, without the zeros before them and, in a
+// whole number, without the zeros placing them; empty when no digit is above 0.
+std::string significant_digits(const velmora::number_text& text) {
+    const std::string_view written(text.data());
+    std::string digits;
+    for (const char byte : written) {
+        if (byte != '.' && (byte != '0' || !digits.empty())) {
+            digits.push_back(byte);
+        }
+    }
+    if (written.find('.') == std::string_view::npos) {
+        digits.erase(digits.find_last_not_of('0') + 1);
+    }
+    return digits;
+}
+
+// The unit of the third significant digit of a value above 0: the power of ten that the value
+// holds at least 100 times and fewer than 1000 times.
+exact third_digit_unit(const exact& value) {
     exact unit = velmora_test::exact_whole(1);
     const exact ten = velmora_test::exact_whole(10);
     while (compare(value, unit * velmora_test::exact_whole(100)) < 0) {
@@ -69,7 +79,36 @@
     while (compare(value, unit * velmora_test::exact_whole(1000)) >= 0) {
         unit = unit * ten;
     }
-    return compare(written, value) >= 0 && compare(written - unit, value) < 0;
+    return unit;
+}
+
+// True when a text is value, above 0, rounded up to three significant digits: of three or fewer,
+// at or above it, and less than a unit of its third digit above it.
+bool is_rounded_up(const velmora::number_text& text, const exact& value) {
+    const std::string digits = significant_digits(text);
+    if (digits.empty() || digits.size() > 3) {
+        return false;
+    }
+    const exact written = read_back(text);
+    return compare(written, value) >= 0 && compare(written - third_digit_unit(value), value) < 0;
+}
+
+// True when a text is value, above 0, rounded to the nearest three significant digits: of three
+// or fewer, and within half a unit of its third digit, which is even when it is just half.
+bool is_rounded_to_nearest(const velmora::number_text& text, const exact& value) {
+    const std::string digits = significant_digits(text);
+    if (digits.empty() || digits.size() > 3) {
+        return false;
+    }
+    const exact written = read_back(text);
+    const exact unit = third_digit_unit(value);
+    if (compare(written, unit * velmora_test::exact_whole(100)) < 0) {
+        return false;  // three digits reach a finer step there, but value is not below it
+    }
+    const exact off = compare(written, value) >= 0 ? written - value : value - written;
+    const int against_half = compare(off + off, unit);
+    const bool even = digits.size() < 3 || (digits.back() - '0') % 2 == 0;  // a dropped 0 is even
+    return against_half < 0 || (against_half == 0 && even);
 }
 
 // True when a text fits the box of a number of the answer.
@@ -156,7 +195,19 @@
     require(is_rounded_up(text, level));
 }
 
-// Checks a crossing between nodes or at one against the figure's.
+// Checks the peak shock, where the answer writes one, against the figure's: the level over the
+// fraction remaining at the starting point, and called exact just when the text is that peak.
+void check_peak(const velmora::level_falls& falls, const exact& level, const exact& start) {
+    if (falls.peak_text.front() == '\0') {
+        return;
+    }
+    const exact peak =
+        level * velmora_test::exact_whole(100) / velmora_test::exact_percent_at(start);
+    require(is_rounded_to_nearest(falls.peak_text, peak));
+    require(falls.peak_exact == (compare(read_back(falls.peak_text), peak) == 0));
+}
+
+// Checks a crossing between nodes or at one, its distance and its percent, against the figure's.
 void check_crossing(const velmora::level_falls& falls, const velmora_test::exact_falls& figure,
                     const exact& level, const exact& allowed, const exact& start,
                     velmora::distance_unit unit) {
@@ -170,9 +221,12 @@
     if (falls.kind == velmora::falls_kind::at_node) {
         require(compare(velmora_test::exact_level_at(level, start, upper.distance), allowed) == 0);
         require(compare(written, upper.distance) == 0);
+        require(compare(read_back(falls.percent_text), upper.percent) == 0);
         require(falls.distance == velmora_test::figure_nodes[figure.node].distance);
     } else {
         require(compare(velmora_test::exact_level_at(level, start, upper.distance), allowed) < 0);
+        const exact percent = allowed / level * velmora_test::exact_percent_at(start);
+        require(is_rounded_to_nearest(falls.percent_text, percent));
     }
 }
 
@@ -194,6 +248,7 @@
          {&falls.distance_text, &falls.percent_text, &falls.peak_text, &falls.lowest_text}) {
         require(fits_its_box(*text));
     }
+    check_peak(falls, level, start);
     const exact last = velmora_test::exact_figure_node(velmora_test::last_figure_node).distance;
     const exact lowest = velmora_test::exact_level_at(level, start, last);
     switch (falls.kind) {
